The short-capacity test of ExactFloat_c64_set_mul_AB_BC passes the same number as both results, although they must be distinct, so it cannot tell which capacity was refused. Each result should be refused when it alone is too short, with the other left untouched.

The current case calls ExactFloat_c64_set_mul_AB_BC(x, x, &params, &X, &Y, &X) with a capacity of 4. The interface requires out_AB and out_BC to be distinct, so the call breaks a precondition. It also proves less than it seems to. X is built from two words and Y from three, so both products need 5 words, and the single number x is one word short for both. A refusal can therefore come from either capacity check, and the case would still pass if the library lost one of the two.

The interface also promises that both capacities are checked before anything is written. That matters most when out_AB is large enough and out_BC is not, because a late check would leave a finished first product behind. The same number in both places can never produce that situation. I therefore want a second destination, spare, with exactly the 5 words it needs, and two cases: one with x as out_AB and one with x as out_BC. In each case only x is short. The expected location stays "ExactFloat::set_mul()", since the interface gives this call the same errors as set_mul.

expect_all_refused only builds and checks the number it passes to the call, so it has no knowledge of spare. I could extend the Refusal record with a second number, but only this call has two results, so a local spare captured by the lambdas is simpler. Its words are filled with 0x33 bytes, as an uninitialized array would give nothing to compare against, and they are checked along with spare.L once both cases have run.

For example, suppose the library checked out_BC only after storing A * B. Today x is refused as out_AB at 4 words, and the test passes. With x as out_BC and spare as out_AB, the product of X and Y would be stored in spare first, so its words would differ from 0x3333333333333333 and the test would fail. With both checks made up front, spare keeps its fill and an L of 0.

@@ -117,6 +117,11 @@
         });
 
     const ExactFloat_c64 X = make_ExactFloat_c64(a, 2, 0, 2), Y = make_ExactFloat_c64(b, 3, 1, 3);
+    // The other result of set_mul_AB_BC, which must be distinct from x. It has the five words that
+    // either product needs, so that x alone is too short.
+    uint64_t spare_words[5];
+    std::memset(spare_words, 0x33, sizeof spare_words);
+    ExactFloat_c64 spare{spare_words, 0, 0, 0, spare_words, 5};
     expect_all_refused<ExactFloat_c64>(
         {
             {"ExactFloat::set_add()", 4, [&](auto* x) { return ExactFloat_c64_set_add(x, &X, &Y); }},
@@ -124,11 +129,17 @@
             {"ExactFloat::set_sqr()", 3, [&](auto* x) { return ExactFloat_c64_set_sqr(x, &params, &X); }},
             {"ExactFloat::set_mul()", 4, [&](auto* x) { return ExactFloat_c64_set_mul(x, &params, &X, &Y); }},
             {"ExactFloat::set_mul()", 4,
-             [&](auto* x) { return ExactFloat_c64_set_mul_AB_BC(x, x, &params, &X, &Y, &X); }},
+             [&](auto* x) { return ExactFloat_c64_set_mul_AB_BC(x, &spare, &params, &X, &Y, &X); }},
+            {"ExactFloat::set_mul()", 4,
+             [&](auto* x) { return ExactFloat_c64_set_mul_AB_BC(&spare, x, &params, &X, &Y, &X); }},
             {"ExactFloat::set_mul(extend)", 6,
              [&](auto* x) { return ExactFloat_c64_set_mul_extend(x, &params, &X, &Y, -1); }},
         },
         [](uint64_t* words, uint64_t capacity) { return ExactFloat_c64{words, 0, 0, 0, words, capacity}; });
+    // Both capacities are checked before either product is stored, so the result with enough room
+    // stays as it was, too.
+    for (uint64_t word : spare_words) EXPECT_EQ(word, 0x3333333333333333u);
+    EXPECT_EQ(spare.L, 0u);
 }
 
 TEST(ObjectsApi, TheHeadersChecksumsAreTheLibrarys) {
